The publishing scenarios can hang instead of failing. When a fatal check fails inside a step that answers a dialog, the step returns with the dialog still open and nothing closes it. In the folder mapping scenario, such a failure can also leave the main window without its activation. Every dialog step here should close its dialog however it ends, and the test should then report promptly. Since this makes dismissal a normal path, please also pin down that a dismissed publish dialog publishes nothing, a dismissed mapping dialog adds no row, and cancelled Preferences keep no mapping.

Both scenarios drive modal dialogs through AnswerNextModal, whose step runs from the event loop of the dialog it answers. The steps use ASSERT_NE and ASSERT_TRUE, and those macros only return from the enclosing function, which here is the lambda. A failed assertion therefore leaves the step early but does nothing to the dialog. The publish step closes its dialog only by clicking PublishButton() at its end, and the Preferences step only by calling preferences->reject() at its end.

The consequence is worse than a red test. The code that opened the dialog is still inside the dialog's modal loop, so control does not come back to the scenario until somebody closes the window, and in an offscreen run nobody does. The failure has been recorded, but the run probably stops there until an outer timeout kills it, and the useful message is then easily lost behind that timeout.

A concrete case is the listing wait in the publish step. If dialog->Listing() is still true after 20000 milliseconds, the ASSERT_TRUE around qWaitFor returns from the lambda. Under the present code TfmPublishProject stays up and ClickMenuCommand does not return. With the step holding a rejecting holder, the same failed wait unwinds the lambda, the holder rejects the dialog, and the scenario gets control back with the failure recorded.

The scenario helpers already offer the right tool. RejectWhenDone returns a TRejectingHolder that rejects the modal window when the holder goes, provided that it is a dialog still open. That condition matters for the successful paths: once Publish or OK has been clicked, the dialog has been accepted and the holder has nothing left to do. I prefer this to a qScopeGuard written by hand in each step, which would have to repeat the same still-open test.

The holder has to be the first statement of each step, before the qobject_cast. If an unexpected window comes up, such as a message box in place of the publish dialog, the cast gives null and ASSERT_NE returns at once. A holder created after that assertion would miss exactly this case. Taking the raw QWidget pointer first means that the unexpected box is rejected as well, because a message box is a dialog too.

The nested mapping dialog needs a holder of its own. The Preferences step clicks the Add button and waits inside that click while TfmAddMapping is up, so the outer holder cannot act until the inner dialog has closed. I give the holders in the nested steps different names, closePreferences and closeMapping, so that one does not shadow the other and it is clear which window each one closes.

Closing the publish dialog after a failure is not quite enough for a prompt report. The scenario goes on to wait up to 20000 milliseconds for published to become non-empty, and a rejected dialog never fills it. An ASSERT_FALSE(HasFatalFailure()) directly after ClickMenuCommand ends the test there when the step has failed fatally. If the dialog only came up later, that check would simply find no failure and the existing wait would still do its work.

The second scenario also has a gap in its cleanup. Its call to QApplication::setActiveWindow is the last statement, so any fatal assertion in the test body skips it, and the scenarios that follow may then type into a main window that is not active. Moving the call into a scope guard at the top of the test covers the normal end and the early returns alike. The publishing scenario already restores its activation through a guard, so the two then follow the same pattern.

Once every step can end in a rejection, the scenarios rely on rejection being harmless, and at present no check here says so. I want to pin that down by letting a step simply end while its dialog is open, so that the holder does the closing. This exercises the same path that a failing step takes, which tells me more than a separate direct call to reject() would.

For publishing, I open the dialog once before the existing run, wait for the listing, record the ticked names and let the holder go. The ticked names should be css/site.css, img/logo.png and index.php, in that order, and published should still be empty. Checking the ticks matters, because an empty selection would make the second expectation trivially true. The later assertion that published.size() is 1 also catches a hand-over from the dismissed dialog that arrives late.

I put the dismissed run first because nothing has been published or unticked by then, so all three files are certain to be ticked. Running it after the real publish would make the expected ticks depend on whether the dialog remembers that img/logo.png was unticked. Should a dismissed dialog store its selection, that selection still has all three files ticked, and the existing check that the image starts ticked holds. Before the second opening I activate the main window again, since the offscreen platform does not do so when a dialog goes.

For the mapping dialog, the dismissed case fills in both fields and then leaves. Suppose that the list starts with 0 rows: it must still have 0 after the dismissal, and exactly 1 after the following run that clicks OK. The present test checks only the step from before to before + 1, so a row added by a dismissed dialog would go unnoticed. I type a different folder there, /srv/dismissed, so that a stray row could not be mistaken for the accepted one.

The last case is the Preferences themselves. The scenario ends by cancelling them, and the dialog promises that Cancel copies nothing back, yet the present test never looks again. Triggering the same action a second time and counting the rows of lvMappings should give before, so 0 in the example and not 1. This needs before to live outside the step. I also make the check on added fatal, because comparing with before is meaningless if the first step never got that far.

The explicit preferences->reject() can then go, because the holder performs the same rejection when the step ends. No present expectation is loosened: the window titles, the disabled OK button, the normalised texts and the published lists are checked as before. What remains to be confirmed is that ActProjectPublish can be clicked in the menu a second time in one test. I expect that it can, since the current project stays the same between the two openings.

@@ -89,8 +89,32 @@
         QApplication::setActiveWindow(&TestProgram().Window());
     });
 
+    // First the dialog dismissed with its files ticked. The step only ends: the holder rejects
+    // the dialog, as it does for a step that fails part-way, and nothing is handed over.
+    QStringList ticked;
+    bool dismissed = false;
+    AnswerNextModal([&](QWidget* W) {
+        const TRejectingHolder closeDialog = RejectWhenDone(W);
+        auto* dialog = qobject_cast<TfmPublishProject*>(W);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Listing(); }, 20000));
+        for (int i = 0; i < dialog->Model()->Count(); ++i) {
+            if (dialog->Model()->Row(i).Checked)
+                ticked.append(dialog->Model()->Row(i).FileName);
+        }
+        dismissed = true;
+    });
+    ASSERT_TRUE(ClickMenuCommand("ActProjectPublish"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed; }, 20000));
+    EXPECT_EQ(ticked, (QStringList{S("css/site.css"), S("img/logo.png"), S("index.php")}));
+    EXPECT_TRUE(published.empty());
+    QApplication::setActiveWindow(&TestProgram().Window());
+
+    // Then the dialog answered with "Publish".
     QStringList shown;
     AnswerNextModal([&](QWidget* W) {
+        const TRejectingHolder closeDialog = RejectWhenDone(W);
         auto* dialog = qobject_cast<TfmPublishProject*>(W);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), S("Publish Project to FTP"));
@@ -116,6 +140,8 @@
         QTest::mouseClick(dialog->PublishButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(ClickMenuCommand("ActProjectPublish"));
+    // A step that failed has dismissed the dialog: no files will come, so none are waited for.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !published.empty(); }, 20000));
     EXPECT_EQ(shown, (QStringList{S("css/site.css"), S("img/logo.png"), S("index.php")}));
     ASSERT_EQ(published.size(), 1u);
@@ -126,9 +152,17 @@
 
 // Preferences > Preview - Mappings: "&Add..." is on, its dialog takes a folder and an address
 // typed as a person types them, and the list shows them as they are kept, each ending in "/".
+// The dialog dismissed adds no row, and the Preferences cancelled keep none.
 TEST(PublishingScenario, PreferencesAddAFolderMapping) {
+    // The main window is active again for the scenarios after this one, also when a check fails
+    // on the way.
+    const auto restore =
+        qScopeGuard([] { QApplication::setActiveWindow(&TestProgram().Window()); });
+    // The rows the list has when the Preferences are first shown.
+    int before = -1;
     bool added = false;
     AnswerNextModal([&](QWidget* Modal) {
+        const TRejectingHolder closePreferences = RejectWhenDone(Modal);
         auto* preferences = qobject_cast<TfmPreferences*>(Modal);
         ASSERT_NE(preferences, nullptr);
         preferences->SelectPage(QStringLiteral("Preview - Mappings"));
@@ -137,8 +171,23 @@
         ASSERT_NE(add, nullptr);
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(add->isEnabled());
-        const int before = list->topLevelItemCount();
+        before = list->topLevelItemCount();
+        // Dismissed with both fields filled: the list stays as it was.
+        bool dismissed = false;
         AnswerNextModal([&](QWidget* Shown) {
+            const TRejectingHolder closeMapping = RejectWhenDone(Shown);
+            auto* dialog = qobject_cast<TfmAddMapping*>(Shown);
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClicks(dialog->PathEdit(), S("/srv/dismissed"));
+            QTest::keyClicks(dialog->WebPathEdit(), S("/dismissed"));
+            dismissed = true;
+        });
+        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_TRUE(dismissed);
+        ASSERT_EQ(list->topLevelItemCount(), before);
+        // Answered with OK: one row more.
+        AnswerNextModal([&](QWidget* Shown) {
+            const TRejectingHolder closeMapping = RejectWhenDone(Shown);
             auto* dialog = qobject_cast<TfmAddMapping*>(Shown);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), S("Add Folder Mapping"));
@@ -153,12 +202,27 @@
         EXPECT_EQ(row->text(0), S("/srv/site/"));
         EXPECT_EQ(row->text(1), S("http://localhost/site/"));
         added = true;
-        preferences->reject();
+        // The holder cancels the Preferences as the step ends.
     });
     QAction* preferences = DataActions()->Action(QStringLiteral("ActPreferences"));
     ASSERT_NE(preferences, nullptr);
     preferences->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return !TfmPreferences::Instance(); }, 20000));
-    EXPECT_TRUE(added);
-    QApplication::setActiveWindow(&TestProgram().Window());
+    ASSERT_TRUE(added);
+
+    // Cancel kept nothing: opened again, the Preferences list the mappings they began with.
+    bool reopened = false;
+    AnswerNextModal([&](QWidget* Modal) {
+        const TRejectingHolder closePreferences = RejectWhenDone(Modal);
+        auto* again = qobject_cast<TfmPreferences*>(Modal);
+        ASSERT_NE(again, nullptr);
+        again->SelectPage(QStringLiteral("Preview - Mappings"));
+        auto* list = again->findChild<QTreeWidget*>(QStringLiteral("lvMappings"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->topLevelItemCount(), before);
+        reopened = true;
+    });
+    preferences->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TfmPreferences::Instance(); }, 20000));
+    EXPECT_TRUE(reopened);
 }
